The program tests check that library search paths begin with the file's own folder, and that certain library names appear in the running process. They do not check which copy of a library is taken. An installed program that picks up the build tree's player module would pass, and so would a search path that climbs out of the installation. The tests should establish that the program's own libraries come from the folder they were built in or installed to, also while the window is open, and that starting from a folder holding unusable files under the same names changes nothing.

The search path check reads the folders recorded in a file and accepts each one that starts with `$ORIGIN`. That rules out an empty entry and an absolute folder, which is worth keeping. It is a check on spelling, though: it says where the loader is told to look, relative to the file, and not where a library is then found.

Take a recorded folder of `$ORIGIN/../../other/lib`. The present `startsWith` check answers true for it, although the folder lies well outside the file's own one. If the program's libraries happen to exist there, the program starts and the test stays green. On a developer's machine that is plausible, because the build tree and the installation exist side by side.

The running program has the same gap. The test looks for the text `libtessaline_player.so` in the process's memory map, so a mapped file `/srv/build/bin/libtessaline_player.so` satisfies it just as well as one from the temporary prefix. A module opened at run time by a path fixed at build time would therefore go unnoticed until the program reaches a machine without that build tree.

For files on disk I let the loader answer through `ldd`, which prints the path it settles on for every dependency, including indirect ones. For the example above, it would report the library in `other/lib`, the comparison with the wanted folder would fail, and the message would name the file, the library and the path.

I considered replacing `$ORIGIN` by hand and checking that the result stays inside the installation. That would reimplement part of the loader, and it would still not tell which of several folders wins or whether the environment overrides them. Asking the loader covers both, and the spelling check stays in front of it because it catches a bad entry even when an earlier entry already finds the library.

Only the program's own libraries can be held to one folder. Qt and the system libraries legitimately live elsewhere, so I select names that start with `libtessaline_` or `libaurivox` and ignore the rest. Both the `ldd` check and the memory map check need that rule, so it goes in one small function, `isOwnLibrary`.

A dependency that `ldd` reports as `not found` must not slip through. The pattern matches that form too and leaves the path empty, so the folder comes out empty and differs from the wanted one. For the same reason the helper first insists that the wanted folder exists: otherwise its canonical path would be empty as well, and two empty strings would compare equal.

A parser that matches nothing would also look like success. I therefore count the program's own dependencies over all the files and require at least one. I do not require one per file, because a small module may well need nothing but Qt. The installed test also gets the lower bound of ten files that the build tree test already has, so an empty library folder cannot reduce it to checking the program alone.

Paths need care because the temporary folder may be reached through a symbolic link. The memory map shows resolved paths, while `libDir()` is built from the prefix as `QTemporaryDir` gives it. I resolve the expected folders with `canonicalFilePath()`, and the `ldd` results with `canonicalPath()`, so a linked temporary folder does not produce a false failure.

In the running program one library belongs somewhere else: the test itself copies `libtessaline_automation.so` into the installation's `bin`. The map check therefore expects that file in `bin` and the program's other libraries in `libDir()`. With this rule `/srv/build/bin/libtessaline_player.so` fails, while the copy in the prefix's library folder passes. A library occupies several lines of the map, so I collect each path once and report a wrong one once.

Checking paths still leaves the start folder as a matter of inference. I want a direct trial, so the tests fill a temporary folder with files that carry the installed libraries' names and contain only the text `not a library`. The loader refuses such a file instead of passing over it, so a start that searches this folder for a library fails visibly, and one that does not search it behaves as before.

I use that folder for three starts: the `--version` call, the start with the window, and the later start that passes on `tessaline://record`. The version call alone is weak evidence, since it may well end before App is loaded. The start with the window goes on to load App and the player module, so it is the one that matters most.

This needs `runToEnd` to accept a start folder. I add it as a last parameter that is empty by default, and `QProcess` keeps the caller's folder when given an empty one, so existing calls behave as they do now. For the program with the window, `AppProcess` hands out its `QProcess` through `process()`, so the folder can be set there before `start()`. That relies on `start()` not setting a folder of its own, which is probably so but should be confirmed in its implementation.

The existing expectations stay: exit code 0 and `Tessaline 1.0.0` for the version call, the player module loaded ahead, and `libaurivox.so` absent at the start. The new checks rest on the layout that the tests already describe. To see that they bite, one can temporarily give an installed library a search path that leads back into the build tree, and the message should then name the build tree's copy. I have not run any of this yet.

@@ -17,10 +17,13 @@
     QString output;
 };
 
-Finished runToEnd(const QString& program, const QStringList& arguments, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+// `startFolder`: the folder the program is started from; this process's own when empty.
+Finished runToEnd(const QString& program, const QStringList& arguments, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+                  const QString& startFolder = {})
 {
     QProcess p;
     p.setProcessEnvironment(env);
+    p.setWorkingDirectory(startFolder);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
     if (!p.waitForStarted())
@@ -67,6 +70,53 @@
     }
 }
 
+// Whether a library of this file name is one of the program's own, not Qt's or the system's.
+bool isOwnLibrary(const QString& name)
+{
+    return name.startsWith(QLatin1String("libtessaline_")) || name.startsWith(QLatin1String("libaurivox"));
+}
+
+// The program's own libraries that the files need, directly or through another library, are there for the loader,
+// and it takes them from `folder`.
+void expectOwnLibrariesFoundIn(const QStringList& files, const QString& folder)
+{
+    // "<name> => <path> (<address>)" a line, or "<name> => not found"
+    static const QRegularExpression dependency(QStringLiteral("^\\s*(\\S+) => (?:(/.*) \\(0x[0-9a-f]+\\)|not found)$"),
+                                               QRegularExpression::MultilineOption);
+    const QString wanted = QFileInfo(folder).canonicalFilePath();
+    ASSERT_FALSE(wanted.isEmpty()) << folder.toStdString() << " does not exist";
+    int seen = 0;
+    for (const QString& file : files) {
+        const Finished needs = runToEnd(QStringLiteral("ldd"), {file});
+        ASSERT_EQ(needs.exitCode, 0) << file.toStdString() << ": " << needs.output.toStdString();
+        for (auto match = dependency.globalMatch(needs.output); match.hasNext();) {
+            const QRegularExpressionMatch found = match.next();
+            if (!isOwnLibrary(found.captured(1)))
+                continue;
+            ++seen;
+            EXPECT_EQ(QFileInfo(found.captured(2)).canonicalPath(), wanted)
+                << file.toStdString() << " gets " << found.captured(1).toStdString() << " from \"" << found.captured(2).toStdString() << '"';
+        }
+    }
+    EXPECT_GT(seen, 0) << "none of the files needs a library of the program's own";
+}
+
+// The paths of the program's own libraries in a process's memory map (/proc/<pid>/maps), each once.
+QStringList ownLibrariesMapped(const QByteArray& maps)
+{
+    QStringList files;
+    for (const QByteArray& line : maps.split('\n')) {
+        // The path ends the line; memory that no file backs has none.
+        const auto start = line.indexOf('/');
+        if (start < 0)
+            continue;
+        const QString file = QFile::decodeName(line.mid(start));
+        if (isOwnLibrary(QFileInfo(file).fileName()) && !files.contains(file))
+            files << file;
+    }
+    return files;
+}
+
 TEST(BuildTree, ProgramsAndLibrariesFindLibrariesInTheirOwnFolderOnly)
 {
     const QDir bin(QCoreApplication::applicationDirPath());
@@ -75,6 +125,7 @@
         files << bin.filePath(name);
     ASSERT_GE(files.size(), 10);
     expectOwnFoldersOnly(files);
+    expectOwnLibrariesFoundIn(files, bin.path());
 }
 
 // The App the program loads offers the host its entry and, so that they stay one in the process, the statics of
@@ -127,6 +178,19 @@
     static QString path(const QString& relative) { return QDir(prefix->path()).filePath(relative); }
     static QString libDir() { return path(QStringLiteral(TESSALINE_INSTALL_LIBDIR "/tessaline")); }
 
+    // Puts files that the loader refuses into `folder`, under the names of the installed libraries: a program that
+    // searches the folder for one of them does not start.
+    static void putDecoys(const QString& folder)
+    {
+        const QStringList names = QDir(libDir()).entryList({QStringLiteral("*.so")}, QDir::Files);
+        ASSERT_FALSE(names.isEmpty());
+        for (const QString& name : names) {
+            QFile decoy(QDir(folder).filePath(name));
+            ASSERT_TRUE(decoy.open(QIODevice::WriteOnly)) << decoy.fileName().toStdString();
+            ASSERT_GT(decoy.write("not a library\n"), 0) << decoy.fileName().toStdString();
+        }
+    }
+
     static inline QTemporaryDir* prefix = nullptr;
     static inline bool installed = false;
     static inline QString installLog;
@@ -158,8 +222,15 @@
     QStringList files{path(QStringLiteral("bin/tessaline"))};
     for (const QString& name : QDir(libDir()).entryList({QStringLiteral("*.so")}, QDir::Files))
         files << QDir(libDir()).filePath(name);
+    ASSERT_GE(files.size(), 10);
     expectOwnFoldersOnly(files);
-    const Finished version = runToEnd(path(QStringLiteral("bin/tessaline")), {QStringLiteral("--version")});
+    expectOwnLibrariesFoundIn(files, libDir());
+
+    // Nor does it matter what lies in the folder it is started from.
+    QTemporaryDir elsewhere;
+    ASSERT_NO_FATAL_FAILURE(putDecoys(elsewhere.path()));
+    const Finished version = runToEnd(path(QStringLiteral("bin/tessaline")), {QStringLiteral("--version")},
+                                      QProcessEnvironment::systemEnvironment(), elsewhere.path());
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.output.trimmed(), QStringLiteral("Tessaline 1.0.0"));
 }
@@ -187,6 +258,10 @@
 
     QTemporaryDir sockets;
     AppProcess first(path(QStringLiteral("bin/tessaline")), quietEnvironment(), sockets.path());
+    // Started from a folder with unusable files under its libraries' names, it loads the installed ones all the same.
+    QTemporaryDir elsewhere;
+    ASSERT_NO_FATAL_FAILURE(putDecoys(elsewhere.path()));
+    first.process().setWorkingDirectory(elsewhere.path());
     ASSERT_TRUE(first.start()) << first.output().toStdString();
 
     const QJsonObject window = first.request({{"op", "window"}});
@@ -211,8 +286,18 @@
     for (const char* library : {"libaurivox.so", "libQt6NetworkAuth.so"})
         EXPECT_FALSE(loaded.contains(library)) << library << " is loaded at the start";
 
+    // Its own libraries are the installed ones, not the build tree's; the remote control is where this test put it.
+    const QStringList own = ownLibrariesMapped(loaded);
+    EXPECT_FALSE(own.isEmpty());
+    for (const QString& file : own) {
+        const bool remoteControl = QFileInfo(file).fileName() == QLatin1String("libtessaline_automation.so");
+        const QString folder = remoteControl ? path(QStringLiteral("bin")) : libDir();
+        EXPECT_EQ(QFileInfo(file).path(), QFileInfo(folder).canonicalFilePath()) << file.toStdString() << " is loaded";
+    }
+
     // A later start hands its link to the running program and ends at once, without a window of its own.
-    const Finished later = runToEnd(path(QStringLiteral("bin/tessaline")), {QStringLiteral("tessaline://record")}, quietEnvironment());
+    const Finished later = runToEnd(path(QStringLiteral("bin/tessaline")), {QStringLiteral("tessaline://record")}, quietEnvironment(),
+                                    elsewhere.path());
     EXPECT_EQ(later.exitCode, 0) << later.output.toStdString();
     EXPECT_EQ(first.process().state(), QProcess::Running);
 
